The decision that a race has just been completed is written twice in PlayerRun, once in FixedUpdate and once in Update, and the two conditions are worded differently. Finish relies on its callers to have checked the flag, then looks up and null-checks the race controller again. It also mixes offering the run to the records with filling the result panel, where the milliseconds-to-text conversion is repeated. Please simplify this so that the finish condition and the conversion each live in one place. The times, record offer, badge and step counting must stay exactly as they are.

Two methods can notice the end of a race. FixedUpdate returns early when finished_ is set, then tests isLevelCompleted, calls Finish and returns. Update tests isLevelCompleted && !finished_ in a single condition and calls Finish from there. Both are correct today, but they state the same rule in two shapes, and Finish itself checks neither part of it. It sets finished_ unconditionally, then fetches GameManager::instance and null-checks it, although both callers have just done that. If someone adds a third call or loosens one condition, nothing inside Finish prevents a second run of it.

A second run would do visible harm. OfferCompletedRun writes a run only when there is no best yet or the run is faster, so offering the same run again would return false. newBest_ would then flip from true to false, and the badge that the player has just earned would be hidden. The rule that this happens once therefore belongs in the method that has the effect, and not in each place that calls it.

I move the whole condition into Finish: it returns when there is no GameManager, when finished_ is already set, or when isLevelCompleted is false, and only then sets finished_. FixedUpdate and Update can then call it unconditionally as their first statement. The remaining check in FixedUpdate becomes one line that returns without a controller, after the finish, or when Racing says no. Update keeps only the HUD text, guarded by the controller being present.

The obvious alternative is to pass the GameManager into Finish, or to add a separate member that tests the flag and then calls Finish. Both need a different declaration in the class, and Finish is already declared there without parameters. Keeping that signature leaves the change inside the implementation. The cost is that Finish is now called on steps where there is nothing to finish, so its name says slightly less than the truth. I cover that with a comment at its top and in the file's opening comment, which would otherwise wrongly say that only the method that sees the flag calls it. The extra cost per step is a pointer test and two flag tests.

The second half of Finish is presentation: it writes two text rows and sets one badge. Both rows divide milliseconds by 1000.0 and pass the result to RaceTimeText, one of them inside a conditional expression. I put the conversion in a small MillisecondsText helper and the three widgets in ShowResult, both local to the file next to SetText. ShowResult takes the time, the optional best time and the new-best flag as plain values, so it needs no access to PlayerRun and no new member. The HUD line in Update works from RaceSeconds, which is already in seconds, so it keeps calling RaceTimeText directly.

The order of two operations matters and has to survive. The best time must be read after the offer, because otherwise a new best would be missing from its own row. BestTimeMs is still called after OfferCompletedRun has returned, as an argument to ShowResult, and the comment explaining this stays beside that call. In FixedUpdate, the step that crossed the line is counted before the finish is reported. Finish runs before the increment and sets finished_, so the method returns without counting one step more, just as the early return does now.

Take a run with timeMs 83450 on a level whose stored best is 81200. At present yourTimeText becomes "1:23.45", the offer returns false, bestTimeText becomes "1:21.20" and the badge is set inactive. With the new code ShowResult receives 83450, 81200 and false, and produces the same two texts and the same hidden badge. If BestTimeMs returns nullopt, the best row shows "-" in both versions.

Now take a frame in which no physics step runs, so Update is the first to see isLevelCompleted. Today its condition is true and it calls Finish; a later FixedUpdate returns because finished_ is set. Under the new code Update calls Finish, which passes its own guard and sets finished_. The later FixedUpdate calls Finish again, which returns at once, and then FixedUpdate returns on finished_. While the race is still running, Finish returns because isLevelCompleted is false, and counting goes on. On a failed race the flag also stays false, so no run is offered, and Racing should stop the counting as it does now.

A test should pin down that the finish takes effect once whichever method sees it first. It would set isLevelCompleted, run several further frames, and check that raceSteps() no longer moves, that setNewBest() is still true for a first record and that the badge is still active. A second case with a slower run should check both text rows and a badge that starts visible and ends hidden. Existing tests should need no adjustment, because the public members of PlayerRun keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * FixedUpdate counts racing steps and samples the car's pose, while Update shows the time those
- * steps make. Whichever of them first sees the completed flag calls Finish, and finished_ keeps it
- * from running again. A failed race just stops counting and is not offered to the records.
+ * steps make. Both call Finish every time; it acts on the first call that sees the completed flag,
+ * and finished_ keeps it from acting again. A failed race just stops counting and is not offered to
+ * the records.
  */
 #include "game/race/player_run.h"
 
@@ -25,6 +26,17 @@
   if (mud::ui::Text* t = text.Get()) t->text = std::move(value);
 }
 
+// Records keep whole milliseconds, while RaceTimeText takes seconds.
+std::string MillisecondsText(int timeMs) { return RaceTimeText(timeMs / 1000.0); }
+
+// Fills the result panel's own-time and best-time rows and shows or hides its new-best badge.
+void ShowResult(const GameManager& gm, int timeMs, std::optional<int> bestMs, bool newBest) {
+  SetText(gm.yourTimeText, MillisecondsText(timeMs));
+  SetText(gm.bestTimeText, bestMs ? MillisecondsText(*bestMs) : std::string("-"));
+  // Set in both cases, so a badge left visible in the scene is hidden when the run is no best.
+  if (mud::Object* badge = gm.newBestBadge.Get()) badge->SetActive(newBest);
+}
+
 }  // namespace
 
 double PlayerRun::RaceSeconds() const { return static_cast<double>(raceSteps_) * mud::Time::kFixedDeltaSeconds; }
@@ -35,14 +47,10 @@
 }
 
 void PlayerRun::FixedUpdate() {
+  // The finish is reported after the step that crossed the line, so that step has already been counted.
+  Finish();
   const GameManager* gm = GameManager::instance;
-  if (!gm || finished_) return;
-  // The finish is reported after the step that crossed the line, so that step has already been counted.
-  if (gm->isLevelCompleted) {
-    Finish();
-    return;
-  }
-  if (!Racing(*gm)) return;
+  if (!gm || finished_ || !Racing(*gm)) return;
   // Tested before the increment, so the first sample belongs to step 0 and the next to step
   // kStepsPerSample, as long as the car is present.
   if (raceSteps_ % GhostRecording::kStepsPerSample == 0) {
@@ -55,16 +63,16 @@
 }
 
 void PlayerRun::Update() {
-  const GameManager* gm = GameManager::instance;
-  if (!gm) return;
-  if (gm->isLevelCompleted && !finished_) Finish();
-  SetText(gm->raceTimeText, RaceTimeText(RaceSeconds()));
+  Finish();
+  if (const GameManager* gm = GameManager::instance) SetText(gm->raceTimeText, RaceTimeText(RaceSeconds()));
 }
 
 void PlayerRun::Finish() {
+  // Called on every step and frame: does nothing until the race is completed, and nothing after that
+  // once the run has been offered. A second offer of the same run would take its new best away.
+  const GameManager* gm = GameManager::instance;
+  if (!gm || finished_ || !gm->isLevelCompleted) return;
   finished_ = true;
-  const GameManager* gm = GameManager::instance;
-  if (!gm) return;
   const int mode = Prefs::GetInt(engine(), keys::kMode);
   const int level = gm->currentLevel;
   BestRun run;
@@ -75,12 +83,8 @@
   // A recording cut off by its length limit would replay a ghost that stops halfway: keep the time only.
   if (!recording_.Full()) run.recording = recording_;
   newBest_ = RaceRecords::OfferCompletedRun(engine(), mode, level, run);
-  SetText(gm->yourTimeText, RaceTimeText(run.timeMs / 1000.0));
-  // Read after the offer, so a new best already appears in this row.
-  const std::optional<int> best = RaceRecords::BestTimeMs(engine(), mode, level);
-  SetText(gm->bestTimeText, best ? RaceTimeText(*best / 1000.0) : std::string("-"));
-  // Set in both cases, so a badge left visible in the scene is hidden when the run is no best.
-  if (mud::Object* badge = gm->newBestBadge.Get()) badge->SetActive(newBest_);
+  // The best time is read after the offer, so a new best already appears in its row.
+  ShowResult(*gm, run.timeMs, RaceRecords::BestTimeMs(engine(), mode, level), newBest_);
 }
 
 }  // namespace game
